ScreenHours::nextChange finds the next opening or closing by looking at the local time of each following minute until the state flips. Over a weekend that means thousands of date conversions for one answer, and for hours that are open all week it goes through the whole week only to return an invalid time. The opening hours already say where the state can change, so the work should depend on the number of entries, not on the minutes in between. Results must stay exactly as they are, including across daylight saving changes and for entries that overlap or touch.

nextChange cuts the given time down to the full minute and then tries every step from 1 to WeekMinutes. For each step it builds a new QDateTime with addSecs, maps it to its minute of the week and compares isOpenAtMinute with the state at the start. The result is right, but the cost grows with the distance to the next flip. The existing comment accepts this as a few thousand looks per change. Each look includes a conversion to local date and time, which is probably the expensive part.

Take the hours "Mon-Fri 08:00-19:00" and a call on Friday at 19:00:30. Friday 19:00 is minute 6900 of the week and Monday 08:00 is minute 480, so the loop takes 3660 steps before it returns Monday 08:00. With "00:00-24:00", which never closes, it takes all 10080 steps and then returns an invalid QDateTime. The spans hold both answers from the beginning.

The state, seen as a function of the minute of the week, can only change at the start or the end of a span. Between two such edges every look gives the same result. It is therefore enough to go to the nearest edge and look there. For the Friday call, the distance from 6900 to 480 is -6420, which becomes 3660 once a week is added, and one stride of 3660 minutes lands on the opening.

The tempting shortcut is to return the start time plus that distance and be done. It fails when the clocks change in between, because the distance is measured on the local clock while addSecs counts elapsed time. The present loop handles this without any special care, since it reads the local time afresh at each minute. The schedule and the field layer both use nextChange, so a screen that opens an hour late on one Monday in spring would be a real regression.

Building the target from a date and a wall-clock time is the other obvious route. Then I would have to decide what happens when the edge falls into the skipped hour, or into the hour that occurs twice, and match what the loop does today. I prefer to keep the walk forward in elapsed time and only make its strides longer. The rule that the first differing look wins then stays the same.

So each stride gets a check. If the clock ran evenly, the minute of the week at the far end equals the starting minute plus the stride, modulo WeekMinutes. If it does not, a clock change lies in between, and I halve the stride until the check holds or the stride is a single minute. A single minute is always accepted, because that is exactly the step the present loop takes, and it is what carries the walk across the change. Comparing minutes of the week needs nothing beyond minuteOfWeek and makes no assumption about the size of the shift.

Now take the same Friday call on a weekend when Sunday 02:00 becomes 03:00. The stride of 3660 minutes would land on Monday 09:00, which is minute 540 and not 480, so it is halved to 1830 and reaches Sunday 01:30. Shorter strides lead to 01:58 and 01:59, and one more minute lands on 03:00. From there 1740 minutes remain to Monday 08:00, where the state flips. That adds up to 3600 elapsed minutes, an hour less than usual, and the present loop arrives at the same moment after 3600 steps. In autumn the repeated hour works in the same way, because the walk crosses the change by a single minute and then measures again from the local time it finds. Two opposite shifts within one stride would cancel out and escape the check, but I accept that, since clock changes do not come that close together.

I also want the spans in a tidier form. parse makes one span per day and entry, so "00:00-24:00" gives seven spans that touch at midnight, and an entry split at noon gives two that touch there. Those inner edges are not flips, and the walk would stop at each of them for nothing. It would still be correct, since it compares the state at every stop. Joining spans that overlap or touch, once in parse, leaves edges where the state really flips, except when the hours cover the whole week.

Joining is simple once the spans are sorted by start, apart from the end of the week. A span's end may lie beyond WeekMinutes, so the last span can reach into the first ones. Sunday 22:00-02:00 runs from 9960 to 10200, and Monday 01:00-05:00 starts at 60, which is 10140 counted from the same Monday. These two should become one span from 9960 to 10380. The loop for this has to stop when a single span is left, or hours that cover the whole week would be joined with themselves and vanish. An empty result would make valid hours invalid, so that condition matters.

Span is a private type of ScreenHours, so a free function in the anonymous namespace cannot name it in its signature. The joining therefore stays inside parse, while the helpers in the anonymous namespace work only with minutes and QDateTime. No declaration has to change.

The limit of one week also has to stay exact. I keep a count of the minutes left, cap each stride by it and subtract what was walked. For "00:00-24:00" asked on Wednesday at 12:00, minute 3600, the walk goes 6480 minutes to the edge at the week's start, then the remaining 3600, and returns an invalid time as before. The distance to an edge must be at least 1, so an edge at the current minute counts as a full week away. Otherwise the walk could stand still.

The existing tests already compare nextChange for a time plus 30 seconds, which covers the cut to the full minute. Further tests should pin down touching and overlapping entries, a Sunday night that runs into a Monday entry, and hours that are open all week. The most valuable case is a weekend with a clock change in a fixed time zone, checked against a plain walk minute by minute.

@@ -1,12 +1,15 @@
 /*
  * Parses opening hours into spans of minutes of the week, and answers whether a local time falls
- * inside one. parse turns each comma-separated entry into one span per day it covers. isOpen maps
- * a time to its minute of the week. nextChange steps forward a minute at a time until that answer
+ * inside one. parse turns each comma-separated entry into one span per day it covers, then joins
+ * the spans that overlap or touch. isOpen maps a time to its minute of the week. nextChange goes
+ * from one edge of a span to the next, in shorter strides near a clock change, until that answer
  * flips.
  */
 #include "screenhours.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,30 @@
     const QTime time = at.time();
     // dayOfWeek is 1 for Monday, so Monday 00:00 is minute 0 and Sunday 23:59 is minute 10079.
     return (at.date().dayOfWeek() - 1) * DayMinutes + time.hour() * 60 + time.minute();
+}
+
+// Minutes forward from one minute of the week to another, from 1 to a whole week: the minute
+// itself counts as next week's. `to` may lie beyond the week, as the end of a span does.
+int minutesUntil(int from, int to)
+{
+    const int ahead = (to - from) % WeekMinutes;
+    return ahead > 0 ? ahead : ahead + WeekMinutes;
+}
+
+QDateTime minutesLater(const QDateTime &at, int minutes)
+{
+    return at.addSecs(qint64(minutes) * 60);
+}
+
+// `wanted` minutes, halved until the local clock moves on by just as much. It does not where the
+// clocks change on the way. A single minute always passes, which leads across the change.
+int evenStride(const QDateTime &at, int wanted)
+{
+    const int minute = minuteOfWeek(at);
+    int stride = wanted;
+    while (stride > 1 && minuteOfWeek(minutesLater(at, stride)) != (minute + stride) % WeekMinutes)
+        stride /= 2;
+    return stride;
 }
 
 } // namespace
@@ -80,7 +107,23 @@
                 break;
         }
     }
-    hours.spans = spans;
+    // Joined, the edges of the spans are the minutes at which the state flips, unless the hours
+    // cover the whole week.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    QVector<Span> joined;
+    for (const Span &span : spans) {
+        if (!joined.isEmpty() && span.start <= joined.last().end)
+            joined.last().end = qMax(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    // The last span may run past the week's end into the first ones: Sunday 22:00-02:00 ends at
+    // 10200 and so takes in Monday 01:00-05:00, which starts at 60 + 10080 = 10140.
+    while (joined.size() > 1 && joined.first().start + WeekMinutes <= joined.last().end) {
+        joined.last().end = qMax(joined.last().end, joined.first().end + WeekMinutes);
+        joined.removeFirst();
+    }
+    hours.spans = joined;
     return hours;
 }
 
@@ -105,12 +148,22 @@
     if (!isValid())
         return QDateTime();
     const bool now = isOpen(at);
-    // Minute by minute through a week: a few thousand looks, once a change.
-    const QDateTime minute = at.addSecs(-at.time().second()).addMSecs(-at.time().msec());
-    for (int step = 1; step <= WeekMinutes; ++step) {
-        QDateTime next = minute.addSecs(qint64(step) * 60);
+    // From edge to edge through a week, as nothing flips in between. The first edge settles it
+    // unless the clocks change before it or the hours cover the whole week.
+    QDateTime next = at.addSecs(-at.time().second()).addMSecs(-at.time().msec());
+    int left = WeekMinutes;
+    while (left > 0) {
+        const int minute = minuteOfWeek(next);
+        int stride = left;
+        for (const Span &span : spans) {
+            stride = qMin(stride, minutesUntil(minute, span.start));
+            stride = qMin(stride, minutesUntil(minute, span.end));
+        }
+        stride = evenStride(next, stride);
+        next = minutesLater(next, stride);
         if (isOpenAtMinute(minuteOfWeek(next)) != now)
             return next;
+        left -= stride;
     }
     // No flip within a whole week means the state never changes.
     return QDateTime();
